The stream view tests leave out a main use of a view, which is running a document writer into a caller's buffer through StreamView_WriteInto. Please cover a document that fits exactly, one that is too large, a zero and a negative capacity, and a writer that reports failure itself. Bytes past the capacity must stay untouched. The existing tests also say too little about what a view holds after a short write, a refused write, an overwrite and an unknown seek origin, so please check size and position there too. Callers depend on these bounds when they print into plain memory.

The opening comment of these tests names reading a block, writing into a bounded buffer, seeking, and forgetting the block on close. Running a document writer into a caller's buffer is missing from that list, and no test calls StreamView_WriteInto. Its contract promises quite a lot: a negative capacity counts as 0, the count says what landed in the buffer, and the result is the writer's. Those promises deserve tests of their own.

There is a smaller gap in the existing tests. In the overwriting test, Stream_GetSize is called twice and its boolean answer is thrown away both times. A GetSize that stored the right number but answered false would pass there. The reading test does assert the answer, so the same query is held to different standards within one suite.

Some checks also stop one step early. After the write of "7" into a full block, the test confirms a false answer and a count of 0, but it does not ask whether the refused write disturbed the view. After the seek with origin 7, it confirms only the refusal. In both places the interesting question for a caller is what state the view is left in.

For the size I want a fixture helper called Size() that works like Position(): it starts from -1, checks the answer with EXPECT_TRUE and returns the value. Starting from -1 keeps an unset output from looking like a plausible size. The check has to be nonfatal, because a fatal ASSERT cannot be used in a function that returns a value. I could instead wrap each Stream_GetSize call in ASSERT_TRUE where it stands, but that repeats a local variable and a check wherever a size is needed.

With the helper in place, the reading test can end with a size of 5 and a position of 5. The block has five bytes and all of them have been read, so the position must be at the end. The read that follows delivers 0 bytes and must not move it.

In the capacity test, the block has 4 bytes and "123456" has already filled it. The present lines give a false answer and written equal to 0 for the extra "7". The new lines add that Size() is 4 and Position() is 4 afterwards. Those values follow from the accepted write: the position is already checked as 4 before the refused one, and a write that takes no bytes has no reason to change either number.

The overwriting test benefits most. Writing "XY" at position 2 of "abcdef" gives "abXYef" with a size of 6, and the position should then be 4. Today the size is compared but the position is not. Later "ghij" is written from position 6 with a capacity of 8, so 2 bytes go in. The present lines check written as 2 and the size as 8. The new lines also check a position of 8 and the block as "abXYefgh", which shows that the two accepted bytes are the first two and that they are in the right place.

For the seek with an unknown origin, the position just before it is 10, and it should still be 10 after the refusal. The seek rule of the in-memory streams says that a refused seek leaves the position unchanged, and the view probably relies on that same rule. A single comparison after the existing check is enough.

For StreamView_WriteInto I need a writer that behaves like a real document writer, so it should emit several pieces and not one string. PieceDocument holds the pieces and counts how many were finished, and WritePieces sends them out in order. The writer has to compare the count as well as the answer, because a partial write answers true. If it looked only at the boolean, it would treat a truncated last piece as a success, and the test would then depend on whether StreamView_WriteInto overrides the writer's result. I do not want to rest a check on that.

The exact fit is the first case. The pieces "key", "=" and "value" make 9 bytes, and I give a capacity of 9 inside an 11-byte buffer filled with dots. The result should be true, written should be 9, all three pieces should be finished, and the whole buffer should read "key=value..". The two trailing dots are what catches a write beyond the capacity. The test then hands the same memory to the fixture's view as a readable block and reads "key=value" back, which ties printing and parsing together.

The same document with a capacity of 6 covers the overflow. The first two pieces take 4 bytes, and "value" finds room for 2, so the writer sees a count of 2 against a length of 5 and returns false. The call should answer false with written equal to 6, two pieces finished, and the 11-byte buffer reading "key=va" followed by five dots. Callers need this count, since it tells them how much of the truncated output is valid.

Zero and negative capacities belong in one loop, because the contract treats them alike. For 0 and for -1 the first write finds no room, so the answer is false, written is 0, no piece is finished and the four dots stay as they were. Starting written at -1 matters here: if the function left the output alone, the comparison with 0 would fail. I attach the capacity to each message so that a failure says which value caused it.

The last case is a writer that puts everything into the buffer and still returns false. With room to spare, the result should be false while written is 9. This separates the two outputs: an implementation that derived its answer from whether every byte fit would pass the other cases and fail this one. I give this buffer 16 bytes and compare only the 9 written ones, because the contract does not say anything about unused bytes inside the capacity.

I am leaving out a writer that seeks back and stops in the middle. The contract says that written is what landed in the buffer, but whether that is taken from the size or from the position would have to be checked first, and a test should not settle that by accident. The cases here need only the vector header in addition to what is already included, and they expect only results that follow from the documented behaviour and from the checks already in the suite.

@@ -1,11 +1,13 @@
 // Stream views over caller memory: reading a block, writing into a bounded
-// buffer, seeking, and forgetting the block on close.
+// buffer, seeking, forgetting the block on close, and running a document
+// writer into a caller's buffer.
 #include "core/streamview.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
     EXPECT_TRUE(Stream_Tell(stream(), &position));
     return position;
   }
+  int64_t Size() {
+    int64_t size = -1;
+    // Nonfatal for the same reason as in Position().
+    EXPECT_TRUE(Stream_GetSize(stream(), &size));
+    return size;
+  }
   StreamView *view_ = nullptr;
 };
 
@@ -40,9 +48,8 @@
   EXPECT_EQ(std::string(buffer, 5), "abcde");
   EXPECT_FALSE(Stream_Read(stream(), buffer, 8, &got));
   EXPECT_EQ(got, 0);
-  int64_t size = 0;
-  ASSERT_TRUE(Stream_GetSize(stream(), &size));
-  EXPECT_EQ(size, 5);
+  EXPECT_EQ(Size(), 5);
+  EXPECT_EQ(Position(), 5);
 }
 
 TEST_F(StreamViewTest, WritesUpToTheCapacity) {
@@ -57,6 +64,9 @@
   EXPECT_EQ(std::string(block, 4), "1234");
   EXPECT_FALSE(Stream_Write(stream(), "7", 1, &written));
   EXPECT_EQ(written, 0);
+  // The refused write changed neither the size nor the position.
+  EXPECT_EQ(Size(), 4);
+  EXPECT_EQ(Position(), 4);
   // What was written can be read back.
   ASSERT_TRUE(Stream_Seek(stream(), 1, STREAM_SEEK_SET));
   char buffer[4] = {};
@@ -71,17 +81,17 @@
   Stream_Seek(stream(), 2, STREAM_SEEK_SET);
   int32_t written = 0;
   ASSERT_TRUE(Stream_Write(stream(), "XY", 2, &written));
-  int64_t size = 0;
-  Stream_GetSize(stream(), &size);
-  EXPECT_EQ(size, 6);
+  EXPECT_EQ(Size(), 6);
+  EXPECT_EQ(Position(), 4);
   EXPECT_EQ(std::string(block, 6), "abXYef");
   Stream_Seek(stream(), 0, STREAM_SEEK_END);
   // Writing at 2 stayed inside the 6 readable bytes. From 6 there are 2 bytes of capacity left, so
   // "gh" goes in and the size grows to 8.
   ASSERT_TRUE(Stream_Write(stream(), "ghij", 4, &written));
   EXPECT_EQ(written, 2);
-  Stream_GetSize(stream(), &size);
-  EXPECT_EQ(size, 8);
+  EXPECT_EQ(Size(), 8);
+  EXPECT_EQ(Position(), 8);
+  EXPECT_EQ(std::string(block, 8), "abXYefgh");
 }
 
 TEST_F(StreamViewTest, SeekTargetsMustLieWithinTheReadableBytes) {
@@ -97,6 +107,8 @@
   EXPECT_TRUE(Stream_Seek(stream(), 99, STREAM_SEEK_END));
   EXPECT_EQ(Position(), 10);
   EXPECT_FALSE(Stream_Seek(stream(), 0, 7));
+  // An unknown origin leaves the position alone.
+  EXPECT_EQ(Position(), 10);
 }
 
 TEST_F(StreamViewTest, OpenOnlyWithAWritableCapacity) {
@@ -145,4 +157,87 @@
   EXPECT_EQ(c, 'x');
 }
 
+// A document for StreamView_WriteInto, with the number of pieces that went out whole.
+struct PieceDocument {
+  std::vector<std::string> pieces;
+  int32_t finished = 0;
+};
+
+// Writes the pieces in order and gives up at the first one that does not fit.
+bool WritePieces(void *object, Stream *stream) {
+  PieceDocument *document = static_cast<PieceDocument *>(object);
+  for (const std::string &piece : document->pieces) {
+    const int32_t length = static_cast<int32_t>(piece.size());
+    int32_t written = 0;
+    // A partial write answers true, so the count has to be compared too.
+    if (!Stream_Write(stream, piece.data(), length, &written) || written != length)
+      return false;
+    ++document->finished;
+  }
+  return true;
+}
+
+// Writes everything and reports a failure of its own.
+bool WritePiecesThenFail(void *object, Stream *stream) {
+  WritePieces(object, stream);
+  return false;
+}
+
+TEST_F(StreamViewTest, WriteIntoTakesADocumentOfExactlyTheCapacity) {
+  PieceDocument document;
+  document.pieces = {"key", "=", "value"};
+  // The last two dots lie past the capacity of 9 and must survive.
+  char buffer[11];
+  std::memset(buffer, '.', sizeof(buffer));
+  int32_t written = -1;
+  EXPECT_TRUE(StreamView_WriteInto(WritePieces, &document, buffer, 9, &written));
+  ASSERT_EQ(written, 9);
+  EXPECT_EQ(document.finished, 3);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "key=value..");
+  // The printed bytes can be parsed through a view over the same memory.
+  StreamView_SetBuffer(view_, buffer, written, written);
+  char text[16] = {};
+  int32_t got = 0;
+  ASSERT_TRUE(Stream_Read(stream(), text, 16, &got));
+  EXPECT_EQ(std::string(text, static_cast<size_t>(got)), "key=value");
+}
+
+TEST_F(StreamViewTest, WriteIntoCutsADocumentThatIsTooLarge) {
+  PieceDocument document;
+  document.pieces = {"key", "=", "value"};
+  char buffer[11];
+  std::memset(buffer, '.', sizeof(buffer));
+  int32_t written = -1;
+  // "value" finds room for 2 of its 5 bytes, and the writer stops there.
+  EXPECT_FALSE(StreamView_WriteInto(WritePieces, &document, buffer, 6, &written));
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(document.finished, 2);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "key=va.....");
+}
+
+TEST_F(StreamViewTest, WriteIntoTreatsANegativeCapacityAsZero) {
+  for (int32_t capacity : {0, -1}) {
+    PieceDocument document;
+    document.pieces = {"key", "=", "value"};
+    char buffer[4] = {'.', '.', '.', '.'};
+    int32_t written = -1;
+    EXPECT_FALSE(StreamView_WriteInto(WritePieces, &document, buffer, capacity, &written))
+        << capacity;
+    EXPECT_EQ(written, 0) << capacity;
+    EXPECT_EQ(document.finished, 0) << capacity;
+    EXPECT_EQ(std::string(buffer, 4), "....") << capacity;
+  }
+}
+
+TEST_F(StreamViewTest, WriteIntoAnswersWhatTheWriterAnswers) {
+  PieceDocument document;
+  document.pieces = {"key", "=", "value"};
+  char buffer[16] = {};
+  int32_t written = -1;
+  // There was room for everything, so the false can only come from the writer.
+  EXPECT_FALSE(StreamView_WriteInto(WritePiecesThenFail, &document, buffer, 16, &written));
+  EXPECT_EQ(written, 9);
+  EXPECT_EQ(std::string(buffer, 9), "key=value");
+}
+
 } // namespace
